In the failed-save test, each of the three refused saves is written out by hand, and its button's state is checked only at the end, far from its click. Have each save stated once, with its button checked right after it, so a failure points to its target.

The test makes three saves that must fail, and each one repeats the same pair of calls: choose with a target, then EditorTest::click on a save button. The check that the button has switched itself off again stands apart, as three EXPECT_FALSE lines at the end of the test. Every button is therefore named twice, and a fourth refused save would have to be added in both places, where the second is easy to forget.

I put the three steps into a local lambda, refuseSave, which takes the button and the target, queues the answer, clicks and checks the toggle state. A table of buttons and targets with a loop would also work, but the comments explaining why each target cannot be written would have to move into the table. With a lambda, each comment stays directly above the save it explains. A fixture member would be too broad, because the helper only makes sense where boxes are already being answered with "OK".

Moving the toggle check forward is safe as far as I can infer. EditorTest::click runs the message loop until posted work is done, and the last save already has its button checked without any further pumping of messages. The order of the saves, the targets and the expected count of 3 boxes stay as they are, and so does the count of 3 entries in the folder.

A shared helper has one drawback: all three checks now fail on the same source line. A SCOPED_TRACE with the target's full path makes up for that. Suppose the synth preset button stayed on. Today the saves to a.CVSP and taken.seq both finish, and the failure appears at the end, naming only synthPresetSaveButton. With the lambda it appears right after that save, with the path ending in plain/a.CVSP. The trace also covers a failure raised during the click, such as a box without an "OK" button.

@@ -1084,15 +1084,21 @@
     folderTarget.createDirectory();
     answerBoxesWith ("OK");
 
+    // The trace names the target, as all the saves share the lines in here.
+    const auto refuseSave = [this] (juce::Button& button, const juce::File& target)
+    {
+        SCOPED_TRACE (target.getFullPathName().toStdString());
+        choose (target);
+        EditorTest::click (button);
+        EXPECT_FALSE (button.getToggleState());
+    };
+
     // The parent folder does not exist, and the save must not create it.
-    choose (folder.getChildFile ("missing/a.CVP"));
-    EditorTest::click (probe->progSaveButton());
+    refuseSave (probe->progSaveButton(), folder.getChildFile ("missing/a.CVP"));
     // The parent of this target is an ordinary file, so no file can be made below it.
-    choose (plain.getChildFile ("a.CVSP"));
-    EditorTest::click (probe->synthPresetSaveButton());
+    refuseSave (probe->synthPresetSaveButton(), plain.getChildFile ("a.CVSP"));
     // The target itself is a directory, which must be neither replaced nor removed.
-    choose (folderTarget);
-    EditorTest::click (probe->seqSaveButton());
+    refuseSave (probe->seqSaveButton(), folderTarget);
 
     ASSERT_EQ (boxes->getNumBoxes(), 3);
     for (int i = 0; i < 3; ++i)
@@ -1109,9 +1115,6 @@
     EXPECT_TRUE (folderTarget.isDirectory());
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
-    EXPECT_FALSE (probe->progSaveButton().getToggleState());
-    EXPECT_FALSE (probe->synthPresetSaveButton().getToggleState());
-    EXPECT_FALSE (probe->seqSaveButton().getToggleState());
 }
 
 TEST_F (ProgramCommands, SavingOverAnOlderFileReplacesItWhole)
